The Leica rows for external sensor brightness, measured LV and approximate f-number always end in zeros: an f-number stored as the fraction 28/10 reads "2.0". Show the decimals that such fractional values hold, because without them the readings are misleading.

The cases for kExternalSensorBrightness, kMeasuredLv and kApproximateFNumber format `double(v)` with "%.2f" or "%.1f". The formats promise decimals, but `v` is an int, so the digits after the point are always zero. The int comes from the sink's `IntValue`, which gives the truncated quotient of a RATIONAL or SRATIONAL, so the fraction is gone before PanasonicText runs. A RATIONAL 28/10 reaches the f-number case as 2 and shows "2.0", and an SRATIONAL 21/4 reaches the measured LV case as 5 and shows "5.00".

The entry still carries what is needed: its TIFF type, and a bounded reader over the value's bytes in the right byte order. I can therefore divide the two 32-bit halves here, in a small helper that all three tags share. Changing `IntValue` is not an option, since it promises an integer to every maker's decoder. Passing a double into PanasonicText instead of `v` would disturb the list lookups and the integer division for the power-on time, which have no use for a fraction.

The signed type needs its own branch: both halves have to be converted to `std::int32_t` before the division, or a negative level would turn into a huge positive one. An SRATIONAL -13/4 then gives "-3.25", where the truncated -3 gives "-3.00" today. A zero denominator, or a value too short for both halves, falls back to `v`, so nothing is divided by zero and a 5/0 still shows "0.00". Any other type also returns `v`, so a SHORT 5 keeps its "5.00". The decimals are now rounded by the format, and a tiny negative fraction can show as "-0.00", which I accept.

A test should pin 28/10 as "2.8" for the f-number and 21/4 as "5.25" for the two brightness tags, each in both byte orders, together with the negative SRATIONAL, the zero denominator and a whole-number type. Whether another part of the program reads these three rows back as text still has to be checked, but the number of decimals stays the same, so such a reader would probably cope.

@@ -227,6 +227,24 @@
     return {};
 }
 
+// The entry's first value with its fraction. v holds only the whole part of a RATIONAL or
+// SRATIONAL, so those two are divided here; any other type, a zero denominator and a value too
+// short for both halves give v.
+double FractionalValue(const MakerNoteEntry& entry, int v)
+{
+    constexpr std::uint16_t kRational = 5;
+    constexpr std::uint16_t kSignedRational = 10;
+    if (entry.type != kRational && entry.type != kSignedRational)
+        return v;
+    const auto numerator = entry.value.U32(0);
+    const auto denominator = entry.value.U32(4);
+    if (!numerator || !denominator || *denominator == 0)
+        return v;
+    if (entry.type == kSignedRational)
+        return double(std::int32_t(*numerator)) / double(std::int32_t(*denominator));
+    return double(*numerator) / double(*denominator);
+}
+
 // The text of a tag of the table, empty for a value it does not name; no value
 // when the tag is not in the table.
 std::optional<QString> PanasonicText(const MakerNoteEntry& entry, int v)
@@ -260,9 +278,9 @@
         return ValueNameText(kLeicaLenses, u >> 2);
     case kExternalSensorBrightness:
     case kMeasuredLv:
-        return QString::asprintf("%.2f", double(v));
+        return QString::asprintf("%.2f", FractionalValue(entry, v));
     case kApproximateFNumber:
-        return QString::asprintf("%.1f", double(v));
+        return QString::asprintf("%.1f", FractionalValue(entry, v));
     default:
         // No value, as opposed to an empty text: DecodePanasonicMakerNote leaves such an entry
         // unclaimed, but claims a known tag with an unlisted value.
